The `detailplan` family offers one orientation sketch for rooms: `R18`, a plain rectangle with side a on the right. For rooms with an L, T or U plan this is misleading, because there side a consists of several wall parts, as the body picker's pictures already show.

Please let `detailplan` also accept `R41` to `R46` and `R50`, named after the room codes. Each should draw the real outline of that room with side a on the right, as in `R18`, and with every wall part of side a marked. Existing pictures must stay as they are.

The orientation sketches exist so that a user can see which wall is side a before giving it a direction. For rooms the only variant is `R18`: it draws one rectangle and one call of `seiteA` along its right edge. That is right for a rectangular room or an attic storey, but it cannot describe a room whose side a is broken into parts.

The picker picture drawn by `Raum` already handles this. Its `seiteA` is a list of point pairs, and for the L plan it holds two of them: the front of the stem from `c - a` to `c`, and the set-back front of the bar from `0` to `c - a` at depth `b - d`. All of them are drawn in the accent class `la`. The knowledge that the orientation sketch lacks is therefore already in the file, but it is held in local variables of `Raum`.

I could type the seven outlines again as pixel coordinates in `Detailplan`, as the `R18` branch does for its rectangle. I decide against that. The two drawings of one room code would then be independent, and a later correction to the proportions or to the parts of side a could reach one and miss the other. Fitting the same metre coordinates into the sketch avoids this and needs little code.

So I separate the geometry from the picker drawing. A struct `TRaumplan` carries what `Raum` collects today: outline, measures, the parts of side a and the auxiliary lines, plus the extent and a mirror flag. `Raumplan` fills it from the code, and the existing branches can stay as they are, because they assign to local variables with the same names. `Raum` then reads the plan and keeps everything that concerns only the picker: the half turn, the dimension lines and the label "Seite a".

The half turn stays in `Raum` on purpose. The codes 43, 45 and 46 are turned so that the picker can offer other orientations, which puts side a at the top of those pictures. The orientation sketch must have side a on the right whatever the code is, since the room page puts its direction labels at the middle of each side and probably relates them to that position. If the half turn went into the plan, the sketch would only have to undo it.

Mirroring is different. A mirrored L cannot be turned into the unmirrored one, so the flag for 44 and 46 belongs to the plan and both drawings have to honour it. A consequence is that `R43` gives the same sketch as `R41`, `R45` the same as `R42`, and `R46` the same as `R44`. That is correct: these pairs differ only by a half turn, and once side a is on the right nothing of that turn is left.

To bring the front to the right, I turn the plan a quarter counter-clockwise: model x points up on the screen and model y, the depth, points to the left. As SVG coordinates run downwards, both terms are the centre plus the scale times half the extent minus the coordinate. For a mirrored plan only the vertical term changes its sign. Leaving out the quarter turn would put side a at the bottom, which contradicts `R18`.

The scale comes from the area that `R18` uses. `l` and `o` are 24, `r` and `u` are the picture size less 24, and the rectangle is inset by another 8 on each side. For a picture of 130 x 130 this leaves 66 x 66 pixels. The depth of the plan must fit its width and the breadth of the plan its height, so I take the smaller of the two quotients and centre the result. The margins for the direction labels are then at least as wide as those of `R18`.

As an example I take the L plan with `a` 2.2, `b` 4, `c` 5 and `d` 1.8. `R18` gives a square from 32 to 98 in both directions, with a single line for side a at x = 98. With `R41` the scale is the smaller of 66 / 4 = 16.5 and 66 / 5 = 13.2, so 13.2. The outline runs from x = 38.6 to 91.4 and from y = 32 to 98. The stem's part of side a lies at x = 91.4 from y = 61.04 up to 32, and the bar's part at x = 62.36 from y = 98 to 61.04.

For `R44` the same plan is mirrored, so the stem's part still lies at x = 91.4 but runs from y = 68.96 down to 98. It is the picture of `R41` reflected at the middle height of 65. This is the case where a wrong sign would show at once, because the stem would land in the upper half for both codes.

I call the existing `seiteA` helper once for each part, with -1 as its last argument just as `R18` does, since the body lies to the left of each of these walls as well. The helper probably writes its letter beside the line, so every part gets its own "a". I think that is what we want here: the letters tell the user that the separate walls count as one side. Whether the letter sits comfortably in the narrow bar of the U plan is worth a look at the rendered picture.

Parsing the variant deserves some care. `QString::toInt` would also accept forms such as a leading zero, so I compare the text with "R" and each supported code instead. Any other text yields 0 and goes on to the remaining comparisons. A parameter such as `R47` therefore still ends as an unknown one, for which the family interface promises a `std::runtime_error`. I also leave out `R40`, because a rectangular room is exactly what `R18` draws.

The picker pictures must not change. For code 46 the point (2.8, 0) is mirrored to (2.2, 0) and then turned to (2.8, 4), in the same order and with the same extents of 5 and 4 as today. The dimension lines still change sides through `seite`, which now reads the flag from the plan. The measures, loops and classes stay the same, so the SVG text of `Raum` should be identical for each code.

A test should pin this down by comparing the `koerper` pictures for 40 to 46 and 50 before and after as text. For the sketches it should check that `R41` has two lines for side a at the coordinates above, that `R44` is its mirror image, that `R43` equals `R41`, and that `R40` and `R47` still throw. The catalogue has to name the new parameters before the program shows the sketches; until then its existing rows keep the pictures they ask for.

@@ -463,11 +463,9 @@
 
 // ---- Rooms 40 to 46 and 50: plan views with side a marked ------------------------------------
 
-// Plan outline (x right, y back) of a room code; side a is the front (y = 0). 43 and 45 are turned
-// by half a turn, 44 to 46 are mirror images of 41 to 43, so that the picker offers each
-// orientation of the plan.
-QString Raum(int code, const TBildEintrag& e) {
-    TSkizze s(0);
+// Plan of a room code: outline (x right, y back) and measures; side a is the front (y = 0) and
+// may consist of several wall parts. Shared by the body picker and the orientation sketches.
+struct TRaumplan {
     struct M {
         QPointF p1, p2;
         double dAbstand; // pixels; 0: the line runs through the points themselves
@@ -475,6 +473,14 @@
     };
     QList<QPointF> p;
     QList<M> masze;
+    QList<std::pair<QPointF, QPointF>> seiteA, hilfslinien;
+    double dBreite = 0, dTiefe = 0; // extent of the outline
+    bool bGespiegelt = false;       // to be drawn as the mirror image, left and right exchanged
+};
+
+TRaumplan Raumplan(int code) {
+    QList<QPointF> p;
+    QList<TRaumplan::M> masze;
     QList<std::pair<QPointF, QPointF>> seiteA, hilfslinien;
     const double a = 2.2, b = 4, c = 5, d = 1.8;
     if (code == 40) {
@@ -512,34 +518,41 @@
                  {{0, b}, {0, b - d}, -8, "d"}};
         seiteA = {{{c - a, 0}, {c, 0}}, {{0, b - d}, {c - a, b - d}}};
     }
-    const bool gedreht = code == 43 || code == 45 || code == 46;
-    const bool gespiegelt = code == 44 || code == 46;
     double maxx = 0, maxy = 0;
     for (const QPointF& q : p) {
         maxx = qMax(maxx, q.x());
         maxy = qMax(maxy, q.y());
     }
+    return {p, masze, seiteA, hilfslinien, maxx, maxy, code == 44 || code == 46};
+}
+
+// The room in the body picker. 43 and 45 are turned by half a turn, 44 to 46 are mirror images of
+// 41 to 43, so that the picker offers each orientation of the plan.
+QString Raum(int code, const TBildEintrag& e) {
+    TSkizze s(0);
+    const TRaumplan plan = Raumplan(code);
+    const bool gedreht = code == 43 || code == 45 || code == 46;
     const auto T = [&](QPointF q) {
-        if (gespiegelt)
-            q.setX(maxx - q.x());
+        if (plan.bGespiegelt)
+            q.setX(plan.dBreite - q.x());
         if (gedreht)
-            q = QPointF(maxx - q.x(), maxy - q.y());
+            q = QPointF(plan.dBreite - q.x(), plan.dTiefe - q.y());
         return V(q.x(), 0, q.y());
     };
     QList<V> poly;
-    for (const QPointF& q : p)
+    for (const QPointF& q : plan.p)
         poly << T(q);
     s.Flaeche(poly, QStringLiteral("lat"));
-    for (const auto& [a1, a2] : seiteA)
+    for (const auto& [a1, a2] : plan.seiteA)
         s.Kante(T(a1), T(a2), QStringLiteral("la"));
-    for (const auto& [h1, h2] : hilfslinien)
+    for (const auto& [h1, h2] : plan.hilfslinien)
         s.Kante(T(h1), T(h2), QStringLiteral("d"));
     // A mirror image turns the side on which a dimension line lies; a half turn does not.
-    const double seite = gespiegelt ? -1 : 1;
-    for (const M& m : masze)
+    const double seite = plan.bGespiegelt ? -1 : 1;
+    for (const TRaumplan::M& m : plan.masze)
         s.Masz(T(m.p1), T(m.p2), m.dAbstand == 0 ? 0 : seite * m.dAbstand, m.sText);
-    auto laengste = seiteA.first();
-    for (const auto& sa : seiteA)
+    auto laengste = plan.seiteA.first();
+    for (const auto& sa : plan.seiteA)
         if (QLineF(sa.first, sa.second).length() > QLineF(laengste.first, laengste.second).length())
             laengste = sa;
     const auto [s1, s2] = laengste;
@@ -556,8 +569,16 @@
 
 // ---- Orientation sketches beside the body table (plan views) -----------------------------------
 
+// The room code of a variant "R41" to "R46" or "R50" (L, T and U plans); 0 for any other variant.
+int Raumvariante(const QString& v) {
+    for (const int code : {41, 42, 43, 44, 45, 46, 50})
+        if (v == QStringLiteral("R%1").arg(code))
+            return code;
+    return 0;
+}
+
 // Plan views of 130 x 130 with the middle of each side kept free for the direction labels that
-// the room page puts there; side a in the accent colour.
+// the room page puts there; side a, with all its wall parts, in the accent colour.
 QString Detailplan(const QString& v, const TBildEintrag& e) {
     TSvg s(e.iBreite, e.iHoehe, 9);
     const double l = 24, r = e.iBreite - 24, o = 24, u = e.iHoehe - 24; // drawing area
@@ -592,9 +613,26 @@
         s.Rechteck(l, y0, 30, y1 - y0, K);
         seiteA(l + 30, y0, l + 30, y1, -1);
         s.Linie(l, y0, l, y1, QStringLiteral("h"));
-    } else if (v == QLatin1String("R18")) { // room or attic storey: side a on the right
+    } else if (v == QLatin1String("R18")) { // rectangular room or attic storey: side a on the right
         s.Rechteck(l + 8, o + 8, r - l - 16, u - o - 16, K);
         seiteA(r - 8, o + 8, r - 8, u - 8, -1);
+    } else if (const int code = Raumvariante(v)) { // room with an L, T or U plan: side a on the right
+        const TRaumplan plan = Raumplan(code);
+        // A quarter turn brings the front to the right (x runs up, y to the left); the plan is
+        // fitted into the area of the rectangular room. The half turn of the picker plays no part.
+        const double m = qMin((r - l - 16) / plan.dTiefe, (u - o - 16) / plan.dBreite);
+        const double mx = (l + r) / 2, my = (o + u) / 2, seite = plan.bGespiegelt ? -1 : 1;
+        const auto T = [&](const QPointF& q) {
+            return QPointF(mx + m * (plan.dTiefe / 2 - q.y()), my + seite * m * (plan.dBreite / 2 - q.x()));
+        };
+        QList<QPointF> umriss;
+        for (const QPointF& q : plan.p)
+            umriss << T(q);
+        s.Polygon(umriss, K);
+        for (const auto& [q1, q2] : plan.seiteA) {
+            const QPointF t1 = T(q1), t2 = T(q2);
+            seiteA(t1.x(), t1.y(), t2.x(), t2.y(), -1);
+        }
     } else if (v == QLatin1String("R19")) { // passage through the building
         s.Rechteck(l, o, r - l, u - o, G);
         s.Rechteck(l, 50, r - l, 30, K);
